The check and repair scenarios promise more than they test. That `dugout check` only reads, and that a refused command or a repair with nothing to do writes nothing, rests on looking for a few named files, so a stray or altered file elsewhere in the season folder goes unnoticed. Please have the scenarios hold these commands to leaving every file but the lock file as it was. Please also cover a second repair after a lost index is rebuilt, repair of an index that is present but damaged, and removal of unindexed games followed by a torn record.

The fixture's `Command` clears `out_` and `err_`, calls `RunCommand` with an empty input and hands back the status. It takes no notice of the folder the command ran in. Whether something was written is therefore left to each case to ask, and a case can only ask about files that its author thought of.

The sound-season case shows the weakness. Its name says that repair writes nothing, but the evidence is that `BASEDEX.D91.bak` and `BASESCH.D91.bak` do not exist. A repair that rewrote `BASESCH.D91` in place with different bytes, or that left a temporary file under another name, would still satisfy that line.

What I want to state is a property of the whole folder: the same names with the same bytes before and after. I can express that as a map from file name to contents, taken twice and compared. `FileBytes` already reads a file whole, and `std::filesystem` is already in use here, so `<map>` is the only new header. A map also keeps a missing file apart from an empty one, which `FileBytes` alone cannot do, because it returns an empty vector for both.

The lock file has to be left out. A command that takes the season lock for writing needs `.dugout.lock` in the folder, and it takes the lock before it can know that it will refuse. That file is the lock's business and not a change to the season. `kSeasonLockFileName` is declared in `logic/SeasonFiles.h`, so I compare against the constant and do not spell the name again.

The alternative is to add more `FileBytes` and `fs::exists` lines to each case. That repeats the same few lines in many places, and it still misses any name that nobody listed. A separate runner for commands that must not write is a second option, but then each author has to remember to choose it. I prefer to put the rule into `Command`, where it applies to whatever a case runs through it.

The rule needs a condition, because a successful repair is supposed to write. The status decides most of it: anything other than `kDone` is a refusal or bad usage, and neither should leave a trace. `check` is the exception, since it must not write even when it returns `kDone`, so the first word is tested as well. The remaining situation is a repair that returns `kDone` with "Nothing to repair". `Command` cannot tell it from a real repair by status, and I do not want the fixture to interpret output text, so the cases concerned compare the folder themselves.

The form of a failure matters too. Comparing two maps directly would print the bytes of every file, including the three statistics files, and the reader would have to search for the difference. A small function that returns the names that were added, altered or removed gives a short list, and the expected value is an empty list. The message also carries the command's words, because the expectation sits in the fixture and its line number does not say which command was at fault.

Take a refused repair that leaves a file called `BASEDEX.D91.tmp` behind. Under the present `Command`, the status 1 comes back, the case compares it with `kRefused`, and nothing mentions the extra file. With the comparison in place, the list of changed files is `BASEDEX.D91.tmp` where an empty list is expected, so the case fails and names the file. The returned status is the same as before, so the cases' own expectations on it keep their meaning.

The case for a lost index ends once the index is rebuilt and the games are seen to be intact. At that point the two season files are the same as those of the sound season, so a second `repair` should say "Nothing to repair. The season is sound: 3 games on 2 dates." and change nothing. That is worth pinning down, because a repair that keeps finding work in its own result would be a serious fault. The sound-season case already fixes the wording, so I assume no new text.

An index that is present but damaged deserves a case of its own, because unlike a lost one there is an old file to keep. I use the bytes 1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0, whose third record starts at game 2, although the first record already names games 1 and 2. `kIndex` has 3 in that place. `check` must refuse this season. After `repair`, the index must equal `kIndex`, the damaged bytes must stand in `BASEDEX.D91.bak`, and the games must be untouched with no backup of their own.

I do not pin the full text of that repair. For a lost index the program reports how many games the old index named, but for an overlapping index that number depends on how the program counts, which I would be guessing. Checking that the output ends with "The season is sound: 3 games on 2 dates." is enough, because the file contents carry the substance. A closing `check` with status `kDone` confirms that the command agrees with the repair.

The last gap is the combination of unindexed games and a torn record, which an import killed partway through its game records could plausibly leave. I append two whole games for day 5 and then three stray bytes. At 22 bytes a record, the file is 5 × 22 + 3 = 113 bytes, where the sound one is 66. `repair --drop-unindexed` should bring it back to those 66 bytes in one run and keep all 113 in `BASESCH.D91.bak`.

Keeping the whole 113 bytes is the point most worth testing. If the torn end and the unindexed games were handled as two steps with a backup each, the second backup could replace the first, and the original would be lost. This case gets its own test and so a fresh folder, which means no backup from an earlier step can hide such a mistake. Here too I leave the order of the progress lines open and check only the closing one.

The program itself does not change, and the existing expectations all stay, including the `.bak` lines that the folder comparison partly covers, since they state the intent plainly. The cost is reading a handful of small files before each command, and again after those that must not write. What I still have to confirm by running the suite is that the other refusals going through `Command` leave the folder alone. They probably do, since a refusal is meant to come before any writing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -34,6 +35,33 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   return bytes;
+}
+
+// The files of the current folder by name, with their bytes. The lock file is left out: a command
+// that may write the season needs it there even when it then refuses.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents CurrentFolder() {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSeasonLockFileName) contents[name] = FileBytes(entry.path());
+  }
+  return contents;
+}
+
+// The names of the files created, altered or removed between the two: a failure then names the
+// files rather than printing their bytes.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // The small season's index: 1, 2 / 0, 0 / 3, 1.
@@ -53,12 +81,19 @@
       fs::copy_file(shipped / name, name);
   }
 
-  // The command's status; what it wrote goes to out_ and err_.
+  // The command's status; what it wrote goes to out_ and err_. A check, and any command that does
+  // not come back done, is held here to leave the folder's files as it found them.
   int Command(std::vector<std::string> words) {
     out_.str("");
     err_.str("");
     std::istringstream none;
-    return RunCommand(words, out_, err_, none);
+    const FolderContents before = CurrentFolder();
+    const int status = RunCommand(words, out_, err_, none);
+    if (status != kDone || words.front() == "check") {
+      EXPECT_EQ(ChangedFiles(before, CurrentFolder()), std::vector<std::string>{})
+          << "changed by " << ::testing::PrintToString(words);
+    }
+    return status;
   }
 
   Bytes games_;
@@ -68,8 +103,10 @@
 TEST_F(CheckScenario, ASoundSeasonIsSaidSoAndRepairWritesNothing) {
   EXPECT_EQ(Command({"check"}), kDone);
   EXPECT_EQ(out_.str(), "The season is sound: 3 games on 2 dates.\n");
+  const FolderContents sound = CurrentFolder();
   EXPECT_EQ(Command({"repair"}), kDone);
   EXPECT_EQ(out_.str(), "Nothing to repair. The season is sound: 3 games on 2 dates.\n");
+  EXPECT_EQ(ChangedFiles(sound, CurrentFolder()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("BASEDEX.D91.bak") || fs::exists("BASESCH.D91.bak"));
   EXPECT_EQ(Command({"check", "now"}), kBadUsage);
   EXPECT_EQ(Command({"repair", "--all"}), kBadUsage);
@@ -95,6 +132,28 @@
   EXPECT_EQ(FileBytes(kDateIndexFileName), kIndex);
   EXPECT_FALSE(fs::exists("BASEDEX.D91.bak"));
   EXPECT_EQ(FileBytes(kGameFileName), games_);
+
+  // A second repair finds nothing left to do.
+  const FolderContents repaired = CurrentFolder();
+  EXPECT_EQ(Command({"repair"}), kDone) << err_.str();
+  EXPECT_EQ(out_.str(), "Nothing to repair. The season is sound: 3 games on 2 dates.\n");
+  EXPECT_EQ(ChangedFiles(repaired, CurrentFolder()), std::vector<std::string>{});
+}
+
+// An index that is there but damaged is rebuilt as a lost one is, and the old file is kept.
+TEST_F(CheckScenario, ADamagedIndexIsRebuiltWithTheOldFileKept) {
+  // Day 3 starts at game 2, which day 1 names already.
+  const Bytes damaged = {1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 0};
+  Write(kDateIndexFileName, damaged);
+  EXPECT_EQ(Command({"check"}), kRefused);
+
+  EXPECT_EQ(Command({"repair"}), kDone) << err_.str();
+  EXPECT_TRUE(out_.str().ends_with("The season is sound: 3 games on 2 dates.\n")) << out_.str();
+  EXPECT_EQ(FileBytes(kDateIndexFileName), kIndex);
+  EXPECT_EQ(FileBytes("BASEDEX.D91.bak"), damaged);
+  EXPECT_EQ(FileBytes(kGameFileName), games_);
+  EXPECT_FALSE(fs::exists("BASESCH.D91.bak"));
+  EXPECT_EQ(Command({"check"}), kDone);
 }
 
 // What a killed import leaves: a whole date's games written and its index record not.
@@ -199,6 +258,24 @@
             "games' own fields ('dugout check' lists them); nothing written.\n");
 }
 
+// Whole games no date names and part of another after them go in one repair, and the file kept is
+// the one that held them all.
+TEST_F(CheckScenario, UnindexedGamesAndATornRecordAreRemovedTogether) {
+  const Bytes more = GameFile({Game(7, 8, 5), Game(9, 10, 5)});
+  Bytes games = games_;
+  games.insert(games.end(), more.begin(), more.end());
+  games.insert(games.end(), {11, 0, 0});
+  Write(kGameFileName, games);
+  EXPECT_EQ(Command({"check"}), kRefused);
+
+  EXPECT_EQ(Command({"repair", "--drop-unindexed"}), kDone) << err_.str();
+  EXPECT_TRUE(out_.str().ends_with("The season is sound: 3 games on 2 dates.\n")) << out_.str();
+  EXPECT_EQ(FileBytes(kGameFileName), games_);
+  EXPECT_EQ(FileBytes("BASESCH.D91.bak"), games);
+  EXPECT_EQ(FileBytes(kDateIndexFileName), kIndex);
+  EXPECT_FALSE(fs::exists("BASEDEX.D91.bak"));
+}
+
 // Plays stored before a correction are noted with the date to run Predictions on; they do not
 // make the season unsound.
 TEST_F(CheckScenario, StoredPlaysTheRulesNoLongerGiveAreNotes) {
